The templated block cases compare only the rectangles and the number of the children. Where rows share a size, as in the case for a filter answering 0, leaving out the wrong row would still pass. The editing check looks only at a child of the first row, so a text field further down the template would never be checked.

Each build case should also pin down which template rows its children come from, and the editing check should cover text fields at any position. Please add cases for rows skipped at the start and end, for stops on the first row and after a skipped row, and for text fields after a bar or a skipped row.

The build cases describe a template, a container and an entry, and then list the rectangles expected for the children. After the build, the loop collects the children into made, asserts that made and c.children have the same size, and compares the rectangles one by one. Nothing in that comparison says which template row a child was built from. For cases about layout this matters little, but for cases about filters the choice of row is the whole point.

The case "a filter answering 0 skips its row" shows the weakness. Its three rows are all 50 wide and 20 high, and FilterSkip sits on row 2. The expected rectangles are 0,0,50,20 and 50,0,100,20. If the builder ignored the filter on row 2 and dropped row 3 instead, rows 1 and 2 would land on exactly those two rectangles and the case would pass. With the ids of the rows compared as well, the correct build gives 1 and 3, while the faulty one gives 1 and 2 and fails.

The editing check has a similar hole. It skips a child unless its kindWord points at c.rows[0] and that row has subKind 6. Take a writable entry with a bar first and a text row second. The first row is not a field text, so the condition is true for both children and neither PUMP_MSG_LBUTTON_FORWARD nor PUMP_MSG_QUERY_CURSOR is looked for. Such a case could claim any value for editing and still pass. If the condition asks each child's own row for its subKind, the second child is examined and the first is passed over.

I could give the bars different widths so that the rectangles reveal the row. That would repair the one case, but it depends on whoever writes the next case remembering the trick, and it mixes two questions in one number. Naming the rows directly is clearer. A child already carries its row: the comment at the editing check says that kindWord points at it, and RenderGetObjectRow in render/elements.h is declared for exactly this purpose. I therefore read the id through that function rather than casting kindWord again.

For the expectation I prefer to list the rows that make no child instead of the rows that do. Most cases build every row, so an empty list is the right default and those cases keep their text while still gaining the comparison. A list of the rows that do make children would need an entry in every case, or an empty list that means "all rows". The second reading breaks down as soon as a build stops on its first row, because there the correct list of children really is empty. With childless set to 1 and 2, that case is stated without any special meaning.

The new member goes last in BuildCase and has an empty default, so the existing initialisers remain valid aggregates. RowsWithChildren turns it into the expected ids in template order. By the time it is called, the loop has already pushed the end row onto c.rows, so the function has to leave that row out. I compare its fieldId with kEnd.fieldId, since the field id is what marks the end of a template. The ids have to be unique within one case, and the cases I touch or add number their rows from 1 upwards.

Four existing cases have rows without a child and must say so. The placeholder case and the FilterSkip case both lose row 2. The FilterStop case loses rows 2 and 3, because the building ends at row 2 and row 3 is never reached. The CLOSED case loses row 2, which is the bar after the text row. Their rectangles, results and editing values stay as they are.

The added filter cases cover the positions that were untested. Skipping the first or the last of three equal bars gives the same two rectangles as skipping the middle one, so only the row ids tell these cases apart. A stop on the first row must give result 0 and no children. A template with a skipped row 2 and a stop on row 3 must keep only row 1, which shows that an earlier skip does not change what the later answer means.

Three more cases put the text row second. After a bar from 0 to 50, a text row of width 100 must lie from 50 to 150, with editing for the WRITABLE entry and without it for the READ_ONLY one. After a skipped bar, the text row must start at 0 and end at 100 and still have its editing events. I expect these to hold because the same text row already behaves this way when it comes first, and a skipped row already leaves the flow alone.

The order of the checks matters for reading a failure. The size check is an ASSERT and leaves the test at once, so I compare the row ids before it with EXPECT_EQ. If a row is missing or one too many is built, the output then names the rows involved as well as the two counts. The rectangle loop still runs only when both lists have the same length. The only new header needed is the standard one for std::find.

@@ -2,6 +2,7 @@
 // filters and the entry row's access level let through, and what the block becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,21 @@
     EntryKind entry;
     int result;
     std::vector<RECT> children; // in order
-    bool editing;               // the text child has the cursor and click-to-edit events
+    bool editing;               // each text child has the cursor and click-to-edit events
+    std::vector<UINT> childless = {}; // ids of the rows that make no child
 };
+
+// The ids of the rows that must have made a child, in template order. The end row is never one of
+// them, whether it has been added yet or not.
+std::vector<UINT> RowsWithChildren(const BuildCase& c) {
+    std::vector<UINT> ids;
+    for (const ElementTemplate& row : c.rows) {
+        const UINT id = row.attributes.id;
+        const bool childless = std::find(c.childless.begin(), c.childless.end(), id) != c.childless.end();
+        if (row.fieldId != kEnd.fieldId && !childless) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Walks the object's linked list of handlers that run before the default ones; an empty list gives
 // false.
@@ -142,19 +156,42 @@
           NO_ENTRY, 1, { { 0, 0, 50, 40 }, { 0, 0, 50, 10 }, { 0, 10, 50, 20 } }, false },
         { "a placeholder row makes nothing and does not move the flow",
           { Row(1, 0, 50, 20), [] { ElementTemplate r = Row(2, 0, 50, 90); r.kind = 6; return r; }(),
-            Row(3, 0, 50, 20) }, { 0, 0, 300, 100 }, NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false },
+            Row(3, 0, 50, 20) }, { 0, 0, 300, 100 }, NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false,
+          { 2 } },
+        // The three skips give the same rectangles; only the rows behind the children differ.
         { "a filter answering 0 skips its row",
           { Row(1, 0, 50, 20), Row(2, 0, 50, 20, 0, 0, FilterSkip), Row(3, 0, 50, 20) }, { 0, 0, 300, 100 },
-          NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false },
+          NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false, { 2 } },
+        { "a skipped first row leaves its place to the next one",
+          { Row(1, 0, 50, 20, 0, 0, FilterSkip), Row(2, 0, 50, 20), Row(3, 0, 50, 20) }, { 0, 0, 300, 100 },
+          NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false, { 1 } },
+        { "a skipped last row does not make the building fail",
+          { Row(1, 0, 50, 20), Row(2, 0, 50, 20), Row(3, 0, 50, 20, 0, 0, FilterSkip) }, { 0, 0, 300, 100 },
+          NO_ENTRY, 1, { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } }, false, { 3 } },
         { "a filter answering -1 stops and the block keeps what was made",
           { Row(1, 0, 50, 20), Row(2, 0, 50, 20, 0, 0, FilterStop), Row(3, 0, 50, 20) }, { 0, 0, 300, 100 },
-          NO_ENTRY, 0, { { 0, 0, 50, 20 } }, false },
+          NO_ENTRY, 0, { { 0, 0, 50, 20 } }, false, { 2, 3 } },
+        { "a filter answering -1 on the first row leaves the block without children",
+          { Row(1, 0, 50, 20, 0, 0, FilterStop), Row(2, 0, 50, 20) }, { 0, 0, 300, 100 },
+          NO_ENTRY, 0, {}, false, { 1, 2 } },
+        { "a filter answering -1 stops after a skipped row too",
+          { Row(1, 0, 50, 20), Row(2, 0, 50, 20, 0, 0, FilterSkip), Row(3, 0, 50, 20, 0, 0, FilterStop),
+            Row(4, 0, 50, 20) }, { 0, 0, 300, 100 }, NO_ENTRY, 0, { { 0, 0, 50, 20 } }, false, { 2, 3, 4 } },
         { "a text field of a writable entry can be edited",
           { TextRow(1) }, { 0, 0, 300, 100 }, WRITABLE, 1, { { 0, 0, 100, 20 } }, true },
         { "a text field of a read-only entry gets no editing",
           { TextRow(1) }, { 0, 0, 300, 100 }, READ_ONLY, 1, { { 0, 0, 100, 20 } }, false },
         { "an entry without access stops the building",
-          { TextRow(1), Row(2, 0, 50, 20) }, { 0, 0, 300, 100 }, CLOSED, 0, { { 0, 0, 100, 20 } }, false },
+          { TextRow(1), Row(2, 0, 50, 20) }, { 0, 0, 300, 100 }, CLOSED, 0, { { 0, 0, 100, 20 } }, false, { 2 } },
+        { "a text field after a bar can be edited in a writable entry",
+          { Row(1, 0, 50, 20), TextRow(2) }, { 0, 0, 300, 100 }, WRITABLE, 1,
+          { { 0, 0, 50, 20 }, { 50, 0, 150, 20 } }, true },
+        { "a text field after a bar gets no editing in a read-only entry",
+          { Row(1, 0, 50, 20), TextRow(2) }, { 0, 0, 300, 100 }, READ_ONLY, 1,
+          { { 0, 0, 50, 20 }, { 50, 0, 150, 20 } }, false },
+        { "a text field after a skipped row can be edited in a writable entry",
+          { Row(1, 0, 50, 20, 0, 0, FilterSkip), TextRow(2) }, { 0, 0, 300, 100 }, WRITABLE, 1,
+          { { 0, 0, 100, 20 } }, true, { 1 } },
     };
     ASSERT_TRUE(rows.Ok());
     for (BuildCase& c : cases) {
@@ -186,6 +223,10 @@
 
         std::vector<PumpObject*> made;
         for (PumpObject* child = block->firstChild; child; child = child->next) made.push_back(child);
+        // Compared ahead of the count, so that a wrong count is reported with the rows behind it.
+        std::vector<UINT> from;
+        for (PumpObject* child : made) from.push_back(RenderGetObjectRow(child->attributes)->attributes.id);
+        EXPECT_EQ(from, RowsWithChildren(c));
         // ASSERT and not EXPECT, because the loop below uses the same index for both lists.
         ASSERT_EQ(made.size(), c.children.size());
         for (size_t i = 0; i < made.size(); ++i)
@@ -193,10 +234,9 @@
                 << "child " << i << " is " << Describe(made[i]->attributes->rect) << ", expected "
                 << Describe(c.children[i]);
         for (PumpObject* child : made) {
-            // A child's kindWord points at the template row it came from. This picks the child of
-            // the first row, and only if that row is a field text; the bars have no editing to
-            // check.
-            if (child->attributes->kindWord != (uintptr_t)&c.rows[0] || c.rows[0].subKind != 6) continue;
+            // A child's kindWord points at the template row it came from. This picks the field
+            // texts, wherever they stand in the template; the bars have no editing to check.
+            if (RenderGetObjectRow(child->attributes)->subKind != 6) continue;
             EXPECT_EQ(HasBeforeEvent(child, PUMP_MSG_LBUTTON_FORWARD), c.editing);
             EXPECT_EQ(HasBeforeEvent(child, PUMP_MSG_QUERY_CURSOR), c.editing);
         }
